The page transfer benchmark reports its result only as prose on standard output, with rates rounded to one decimal. It also keeps just the later of the two "Completed" moments, so a reader cannot tell which window finished last or compare runs without scraping text. Let the caller optionally name a file after the size, to which a completed run adds one machine-readable line: bytes, the moments counted from the press of Send, unrounded rates, and whether the copy is intact. An unusable file should be refused before the transfer begins. The printed report stays as it is.

The program reads four moments from the two pages: alpha's "pressed" and "sending", and "completed" from both alpha and beta. It folds the two completions into `done` with `std::max`, derives `seconds` and `transfer_seconds`, and prints two rates with `%.1f` and two durations with `%.2f`. Apart from those figures, only the size, whether the copy is intact and the exit status leave the process when a run completes. Anyone who wants to compare several runs has to pick numbers out of sentences.

The folding also loses something that matters for this benchmark. Suppose alpha records "pressed" at 1000000, "sending" at 1000400 and "completed" at 1010000, beta records "completed" at 1010240, and the size is 1024 MiB. The present lines give `seconds` 10.24 and `transfer_seconds` 9.84, and print 104.9 MB/s and 109.1 MB/s. If the two completions are swapped, so that beta finishes first, the printed report is exactly the same. The 400 ms between the press and "Sending" can only be recovered by subtracting two rounded durations.

I therefore want a record that keeps the moments themselves. For the same input the new line holds `bytes` 1073741824, a `milliseconds` object with `sending` 400, `alphaCompleted` 10000 and `betaCompleted` 10240, and a `megabytesPerSecond` object with the unrounded throughput, about 104.8576, and transfer rate, about 109.1201. With the completions swapped, the two completion values swap too, and the difference is visible. Counting from the press is more useful than wall-clock values, because two runs can then be compared directly.

For the interface I take an optional second positional argument, since the size is already positional and read from `argv[1]`. A flag would need an argument parser that this small program does not otherwise want. The cost is that a caller who names a results file must also state the size, which seems acceptable for a benchmark and is plain from the usage line. Calls with no argument or only the size behave as before. Switching standard output to JSON is the other obvious choice, but whatever reads the two sentences today probably relies on them, so the text stays and the record goes elsewhere.

I open the file for appending and write one compact JSON object per line. A single transfer is a noisy measurement, so the natural use is to run the program several times and look at the spread, and appending collects those runs without the caller inventing file names. It also means that a run which dies halfway leaves earlier results untouched, because nothing is written until the measurement is complete. A truncating open would wipe the previous results even when the new run fails.

The open happens at the top of `main`, before `TwoDevices` is constructed. A mistyped folder should not be discovered after the cloud, two windows and a long transfer have run; the wait for the transfer alone allows 120 seconds plus one second per MiB. `open_results` goes through `die`, like the other failures, so the message gets the usual prefix and the exit status is 1. One side effect is that a run which fails later can leave an empty file behind if the file did not exist, and an empty file simply contains no records.

Writing comes last, after the report is printed and flushed. If the disk is full at that point, the user still has the figures on the terminal, and `append_result` flushes the stream and checks its state, so a lost record ends in an error and not in a silent success. The record is written whether or not the copy is intact, with `intact` saying which, because a fast but corrupt transfer must not pass for a good one. The exit status for a differing copy remains 1.

Very small sizes need a moment's thought. If "Sending" and the last "Completed" fall in the same millisecond, `transfer_seconds` is 0 and the division gives infinity, or NaN for a size of 0. The printed text already shows such a value as it comes. JSON has no notation for it, and nlohmann's `dump` writes a non-finite number as `null`, so the line still parses and the reader can tell that there is no usable rate. I see no reason to add a special case.

To keep the text and the record from drifting apart, I compute the two rates once, as `throughput` and `transfer_rate`, and use them in both places. The arithmetic is the same expression as before, so the printed digits do not change. The `json` name is already brought in by a using declaration, so only `<fstream>` is new among the includes.

A check of this should run a small transfer twice with the same results file and expect two lines that each parse as an object, with `bytes` equal to the size asked for and the larger completion divided by 1000 agreeing with the printed seconds after rounding. It should also name a file in a folder that does not exist and expect exit status 1 without any window opening. A run without the second argument should print the same two-rate report and create no results file.

@@ -6,7 +6,16 @@
 // (send_file through the commands, the connection opened before) the second
 // shows what the user interface path costs the transfer.
 //
-//   bench_page_transfer [MiB]      (default 1024)
+//   bench_page_transfer [MiB] [results]      (default 1024, no results file)
+//
+// With a results file, a completed run also adds one line to it, a JSON
+// object, so that several runs can be compared:
+//   bytes               the size of the file sent
+//   intact              whether the received copy has the same contents
+//   milliseconds        from the press of Send: "sending", "alphaCompleted"
+//                       and "betaCompleted", as each page shows them
+//   megabytesPerSecond  "throughput" and "transfer", the two printed rates,
+//                       not rounded (null when no time passed)
 //
 // Runs the cast of the end-to-end tests: the local cloud on the built-in
 // endpoint and two windows under Xvfb, so it needs a private network
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/two_devices.hpp"
@@ -46,6 +56,19 @@
   std::exit(1);
 }
 
+// Opens the results file for adding to it; what earlier runs wrote stays.
+std::ofstream open_results(const fs::path& file) {
+  std::ofstream results(file, std::ios::app);
+  if (!results) die("cannot open the results file " + file.string());
+  return results;
+}
+
+// One run, one line.
+void append_result(std::ofstream& results, const json& result) {
+  results << result.dump() << '\n' << std::flush;
+  if (!results) die("cannot write to the results file");
+}
+
 double milliseconds(DeviceWindow& device, const char* moment) {
   auto times = device.run("return window.times;");
   if (!times || !(*times)[moment].is_number()) die(device.name() + " recorded no time for " + moment);
@@ -57,6 +80,9 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t size = mib << 20;
+  // Before anything starts: a wrong path must not cost a whole transfer.
+  std::ofstream results;
+  if (argc > 2) results = open_results(argv[2]);
   TwoDevices devices;
   if (!devices.error().empty()) die(devices.error());
   const fs::path source = outbox(devices.alpha) / "payload.bin";
@@ -75,18 +101,34 @@
 
   const double pressed = milliseconds(devices.alpha, "pressed");
   const double sending = milliseconds(devices.alpha, "sending");
-  const double done = std::max(milliseconds(devices.alpha, "completed"), milliseconds(devices.beta, "completed"));
+  const double alpha_completed = milliseconds(devices.alpha, "completed");
+  const double beta_completed = milliseconds(devices.beta, "completed");
+  const double done = std::max(alpha_completed, beta_completed);
   const double seconds = (done - pressed) / 1000.0;
   const double transfer_seconds = (done - sending) / 1000.0;
+  const double throughput = static_cast<double>(size) / 1e6 / seconds;
+  const double transfer_rate = static_cast<double>(size) / 1e6 / transfer_seconds;
   const fs::path copy = devices.beta.default_receive_folder() / "payload.bin";
   std::error_code error;
   const bool intact = fs::file_size(copy, error) == size && !error && sha256_of_file(copy) == digest;
   std::printf("page transfer: %llu MiB through the page of two windows, from Send to \"Completed\" on both\n",
               static_cast<unsigned long long>(mib));
-  std::printf("  throughput %.1f MB/s (%.2f s); received copy %s\n", static_cast<double>(size) / 1e6 / seconds, seconds,
+  std::printf("  throughput %.1f MB/s (%.2f s); received copy %s\n", throughput, seconds,
               intact ? "intact" : "DIFFERS");
-  std::printf("  transfer   %.1f MB/s (%.2f s from \"Sending\" to \"Completed\" on both)\n",
-              static_cast<double>(size) / 1e6 / transfer_seconds, transfer_seconds);
+  std::printf("  transfer   %.1f MB/s (%.2f s from \"Sending\" to \"Completed\" on both)\n", transfer_rate,
+              transfer_seconds);
   std::fflush(stdout);
+  if (results.is_open()) {
+    const json result = {
+        {"bytes", size},
+        {"intact", intact},
+        {"milliseconds",
+         {{"sending", sending - pressed},
+          {"alphaCompleted", alpha_completed - pressed},
+          {"betaCompleted", beta_completed - pressed}}},
+        {"megabytesPerSecond", {{"throughput", throughput}, {"transfer", transfer_rate}}},
+    };
+    append_result(results, result);
+  }
   return intact ? 0 : 1;
 }
